Synchronising a grouped header can leave it with more leaf sections than the grid has columns. If the last group ends over a hidden column, SynchronizeSections adds leaves for columns that already have one. If every column under a group is gone, the emptied group stays behind as an extra section past the last column. The surplus disappears on a later run and, in the hidden column case, can come back on the run after that. After synchronising, the header should have exactly one leaf per column, hidden columns included, and no emptied groups.

SynchronizeSections has to decide whether the header has too few or too many leaves for the grid's columns. When the header already has sections, it takes ColumnIndex() of the last top-level section as the index of the last leaf and compares the column count with that index plus one. This is right when the last section is itself a leaf. It is not always right when the last section is a parent.

For a parent, ColumnIndex() scans its subsections from the right and returns the index of the first visible one. A trailing subsection over a hidden column is therefore skipped, and the result is lower than the index of the rightmost leaf. The synchronising code then concludes that the hidden column has no leaf and appends one.

Take four columns with widths 50, 60, 70 and 80, the third one hidden, and sections A and P, where P holds B and C. The leaves are A 0, B 1 and C 2, but P reports 1, so leaves are appended for columns 2 and 3 with widths 0 and 80. After renumbering they have indices 3 and 4. The one at index 4 stands past the last column and keeps its width of 80, so the header is 270 wide over columns that take 190.

If the grid has only the first three of those columns, the header is already complete, yet a run still appends a leaf, this time of width 0. On the next run the last top-level section is that surplus leaf with index 3, so the prune branch deletes it. The run after that starts from P again and appends another. The header thus alternates between two shapes although no column changes, and a grouped header counts as stored in a form file, so the surplus leaf can be saved too.

The prune branch has a related gap. It deletes leaves whose index is past the last column, but it leaves a parent alone after deleting all its subsections. Such a parent has no subsections any more, so the renumbering treats it as a leaf. With A, B and P holding C and D, going from four columns to two deletes D and C and leaves P as a leaf with index 2. It then shows its own stored width, 64 unless it was set, beside the last column. Only another run removes it.

For the first problem I count the leaves instead of asking the last section for an index. A small helper over forEachSection adds one for each section without subsections, whether its column is visible or not. The number of leaves is the quantity that has to equal the number of columns, so both comparisons become direct. The leaves are numbered consecutively from 0, so the count is also the index of the first column without a leaf, which is where the append loop has to start. In the four-column example the count is 3, one leaf of width 80 is appended for column 3, and the header is 190 wide. With three columns the count equals the column count and neither branch runs.

I do not want to change ColumnIndex() itself. Its choice of the last visible subsection is documented, and the grid's input code uses ColumnIndex() + 1 to find the next column, where skipping hidden columns is probably what is wanted. Reading m_columnIndex of the last section directly would be shorter, but it relies on what the numbering stores in a parent, a value that can differ from what ColumnIndex() returns for the same section. A count does not raise that question. I do extend the comment in ColumnIndex(), so that nobody uses its result as a measure of coverage again.

For the second problem, the prune function checks a parent again after it has pruned the parent's subsections, and deletes the parent if none are left. Because this happens on the way back up the recursion, a group that contains only an emptied group goes as well. A parent that keeps at least one leaf stays with its caption. Each level is still walked from its end, so deleting a parent does not disturb the indices still to be visited, just as with a leaf. The caption of an emptied group is lost one run earlier than today, which I accept because the next run deletes that section anyway.

The pass that copies widths skips parents and leaves past the columns. Once the counts match there should be no such leaves, so its comment needs to change. I keep the range check, because it costs nothing and protects the column lookup that follows.

Tests should pin down the leaf count after one run and again after a second run. The useful cases are a last group whose trailing column is hidden, with and without a further column to append, and a group whose columns are all removed, including a nested one. A group that loses only some of its columns should also be checked to survive. Flat headers give the same comparison as before, because the last leaf's index plus one is the leaf count.

@@ -4,7 +4,8 @@
  * leaf over a column takes its width and visibility from that column. Edits to any collection that
  * has a header run sectionsChanged, which renumbers the leaves, lays out their rectangles in
  * UpdateSections and then calls Change. SynchronizeSections builds, extends or prunes the leaves
- * to match the grid's columns. While it runs, m_synchronizing mutes those callbacks, and it
+ * to match the grid's columns one to one, counting leaves over hidden columns and deleting the
+ * parents that pruning leaves empty. While it runs, m_synchronizing mutes those callbacks, and it
  * renumbers the leaves and notifies once at the end. The section height setters all pass through
  * SetSectionHeight, which recomputes the height when AutoHeight is on.
  */
@@ -30,6 +31,17 @@
         if (section->HasSections())
             forEachSection(section->Sections(), visit);
     }
+}
+
+int leafCount(TGridHeaderSections *sections)
+{
+    // Leaves over hidden columns count too, so [A, B{C, D}] gives 3 whichever columns are shown.
+    int count = 0;
+    forEachSection(sections, [&](TGridHeaderSection *s) {
+        if (!s->HasSections())
+            ++count;
+    });
+    return count;
 }
 
 TGridColumns *columnsOf(const TCustomGridHeader *header)
@@ -153,7 +165,8 @@
     if (!HasSections())
         return m_columnIndex;
     // Scans from the right for a visible subsection and recurses into it; when none is visible, it
-    // falls back to the last subsection.
+    // falls back to the last subsection. Over columns 1 to 3 with column 3 hidden this gives 2, so
+    // the result does not tell how far the subsections reach.
     for (int i = m_sections->Count() - 1; i >= 0; --i)
         if (m_sections->Sections(i)->Visible())
             return m_sections->Sections(i)->ColumnIndex();
@@ -459,24 +472,30 @@
             s->m_alignment = columns->Columns(i)->Alignment();
         }
     } else {
-        // For a parent, this is its last visible subsection's index, as ColumnIndex defines it.
-        const int last = m_sections->Sections(m_sections->Count() - 1)->ColumnIndex();
-        // With a last index of 3 and 6 columns, leaves for columns 4 and 5 are appended at the top
-        // level, carrying only their width.
-        if (columns->Count() > last + 1) {
-            for (int i = last + 1; i < columns->Count(); ++i)
+        // The leaves are counted rather than read from the last section's ColumnIndex, which skips
+        // hidden subsections and would make a covered column look as if it had no leaf.
+        const int leaves = leafCount(m_sections.get());
+        // With 4 leaves and 6 columns, leaves for columns 4 and 5 are appended at the top level,
+        // carrying only their width.
+        if (leaves < columns->Count()) {
+            for (int i = leaves; i < columns->Count(); ++i)
                 m_sections->Add()->m_width = columns->Columns(i)->Width();
-        } else if (columns->Count() < last + 1) {
+        } else if (leaves > columns->Count()) {
             const int lastColumn = columns->Count() - 1;
             std::function<void(TGridHeaderSections *)> prune = [&](TGridHeaderSections *sections) {
-                // Walks each level from its end, so deleting a leaf does not disturb the indices
-                // still to be visited; parents left empty are kept.
+                // Walks each level from its end, so deleting a section does not disturb the
+                // indices still to be visited.
                 for (int i = sections->Count() - 1; i >= 0; --i) {
                     TGridHeaderSection *s = sections->Sections(i);
-                    if (s->HasSections())
+                    if (s->HasSections()) {
                         prune(s->Sections());
-                    else if (s->m_columnIndex > lastColumn)
+                        // A parent left empty would be numbered as a leaf past the last column,
+                        // so it goes with its subsections.
+                        if (!s->HasSections())
+                            delete s;
+                    } else if (s->m_columnIndex > lastColumn) {
                         delete s;
+                    }
                 }
             };
             prune(m_sections.get());
@@ -484,7 +503,8 @@
         // Renumbers after the adds and deletes, so each leaf below is matched to the right column.
         UpdateSections();
         forEachSection(m_sections.get(), [&](TGridHeaderSection *s) {
-            // Parents and leaves past the columns keep their own values.
+            // Parents keep their own values. Each leaf should have a column by now; the range check
+            // only protects the lookup below.
             if (s->HasSections() || s->m_columnIndex >= columns->Count())
                 return;
             const TCustomGridColumn *column = columns->Columns(s->m_columnIndex);
